The shell tests exercise the graph's time scale only at levels 6 and 7, and after the track bar moves they never check where it stands. Levels below 6 and above 16 are valid but lie beyond the track bar's ends, and nothing here covers them. A scroll position that no longer fits after a level change is not covered either. Please extend the tests so that the level in force and the track bar are checked together, including past both ends, and so that a scroll position too far right for a coarser level is shown to be pulled back into range.

The start-up test compares both the track bar and `graph::timeWindow().timeScalePosition` with 6. The track bar test is weaker: after `moveTrackBar` to 7 it checks the level, the 600-second span and the page of 50, but not the track bar. After the move back to 6 it checks only the span of 300 and the kept scroll position of 20. A track bar that fell out of step with the level would therefore go unnoticed in both steps.

That matters because the level and the track bar position are not the same number everywhere. `graph/timewindow.h` allows levels 1 to 20, while the track bar shows 6 for anything below 6 and 16 for anything above 16. Levels 17 to 20 are reached only by the wheel and the keys, through `zoomTo`. If the displayed position were ever taken back as the level, a zoom to 20 would collapse to 16, and the tests at hand would still pass because they use only 6 and 7.

I want one check that states the relation, so I add a helper, `expectTimeScale`, that takes the level in force and derives the track bar position with `std::clamp(level, 6, 16)`. Passing the displayed position as a second argument would also work, but then each call would repeat the rule and could get it wrong. The helper puts the level in its failure message, because a test that walks through several levels is otherwise hard to read when it fails. `std::clamp` needs `<algorithm>`, and the platform headers already use `std::optional`, so the language version is sufficient.

At start-up the helper replaces the two separate comparisons without loosening them: for level 6 the clamp gives 6, so both values are still compared with 6. At level 7 the present line accepts a track bar resting at 6, because it reads only `timeScalePosition`. With the helper the expected track bar position is 7, so the same fault fails the test.

For the levels past the ends I add a test that calls `graph::zoomTo` directly. Sending wheel turns or key presses would be closer to the user, but it would bring in how many notches or presses make one level, which is a separate rule. The anchor is 0, which `zoomTo` pulls into the plot, and the test checks nothing about the anchored record. Each zoom goes into one posted step and its check into the next, so anything the zoom puts in the event queue is handled before the check runs.

The levels are chosen around the boundaries. 16 and 6 are the track bar's own ends, 17 and 5 are the first levels beyond them, and 20 and 1 are the limits of the scale. Requests for 21 and 0 must leave 20 and 1 in force, since `zoomTo` clamps its argument. For a zoom to 20 the helper expects level 20 with the track bar at 16, and for a zoom to 1 it expects level 1 with the track bar at 6. An implementation that copied the displayed position back into the level would fail at 17 already.

The new test ends by dragging the track bar to 7 while level 1 is in force. I avoid dragging to 6 there, because the track bar already shows 6 and the test seam may not treat that as a change. After the move, the level, the 600-second span and the page of 50 must match what the track bar test expects for the same 100 records one minute apart, so leaving the extended levels gives an ordinary level 7.

The scroll position is the other gap. The present test goes from level 7 to level 6 with the position at 20, which fits both ranges, so it proves only that a valid position is kept. Going the other way is harder, because a coarser level has a larger page and thus a smaller largest position. At level 6 the page is 300 * 5 / 60 = 25 records, and with a range up to 100 the limit is 100 - 25 + 1 = 76, so a drag to 70 is allowed. At level 7 the page is 50 and the limit becomes 51, so 70 has to move.

I state that result as two bounds: the position is at most 51, and the position plus the page of 50 reaches at least 100. A reset to 0 fails the second bound and an unclamped 70 fails the first. An exact 51 would also depend on whether the range's upper end counts records or names the last index, and this test need not settle that. I also compare `graph::firstVisible()` with the scroll bar, because the graph draws from that record.

Before the move back to level 7, I check that `lastScrollPosition` is 70, so a drag that was cut short cannot make the later bounds pass by accident. I do not check `lastScrollPosition` after the pull-back, since that depends on how the scroll hook fires while the range changes, and that still has to be checked. Everything here stays in the tests, so the program's own behaviour does not change.

@@ -8,6 +8,8 @@
 #include "platform/controls.h"
 #include "platform/images.h"
 #include "platform/window.h"
+
+#include <algorithm>
 
 using namespace app;
 namespace t = platform::testing;
@@ -40,6 +42,14 @@
 {
     for (int text : panelTexts)
         EXPECT_EQ(platform::text(text), "") << "text " << text;
+}
+
+// Checks the level in force and that the track bar shows it. The track bar reaches from 6 to 16
+// only; it shows a level beyond that at its nearer end.
+void expectTimeScale(int level)
+{
+    EXPECT_EQ(graph::timeWindow().timeScalePosition, level);
+    EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), std::clamp(level, 6, 16)) << "level " << level;
 }
 
 } // namespace
@@ -65,8 +75,7 @@
         expectEmptyPanel();
         expectPlacements({std::begin(placements), std::end(placements)});
         // The track bar and the time window both start at level 6, with minutes as the unit.
-        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 6);
-        EXPECT_EQ(graph::timeWindow().timeScalePosition, 6);
+        expectTimeScale(6);
         EXPECT_EQ(graph::timeWindow().timeUnit, "min");
         EXPECT_EQ(t::accessibleName(graphView), "Graph");
         // All five status bar fields start empty.
@@ -262,6 +271,34 @@
     EXPECT_EQ(runProgram(), 0);
 }
 
+TEST_F(ShellTest, LevelsBeyondTheTrackBarStayInForceAndShowAtItsEnds)
+{
+    // Each call queues a zoom and then a check, which runs after anything the zoom raised has
+    // been handled.
+    auto zoomTo = [](int level, int expected) {
+        t::post([level] { graph::zoomTo(level, 0); });
+        t::post([expected] { expectTimeScale(expected); });
+    };
+    t::post([] { fillStore(100, 60); });
+    zoomTo(16, 16);
+    zoomTo(17, 17);
+    zoomTo(20, 20);
+    zoomTo(21, 20);   // 20 is the last level
+    zoomTo(6, 6);
+    zoomTo(5, 5);
+    zoomTo(1, 1);
+    zoomTo(0, 1);     // 1 is the first level
+    // The track bar takes over again from a level that it cannot show.
+    t::post([] { t::moveTrackBar(timeScaleTrackBar, 7); });
+    t::post([] {
+        expectTimeScale(7);
+        EXPECT_EQ(graph::timeWindow().timeSpan, 600);
+        EXPECT_EQ(t::scrollInfo(graphScrollBar).page, 50);
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
 TEST_F(ShellTest, TrackBarAppliesEachNewLevelOnceAndScrollingRedraws)
 {
     t::post([] {
@@ -271,7 +308,7 @@
         t::moveTrackBar(timeScaleTrackBar, 7);
     });
     t::post([] {
-        EXPECT_EQ(graph::timeWindow().timeScalePosition, 7);
+        expectTimeScale(7);
         EXPECT_EQ(graph::timeWindow().timeSpan, 600);
         EXPECT_EQ(t::scrollInfo(graphScrollBar).page, 50);
         t::dragScrollBar(graphScrollBar, 20);
@@ -282,8 +319,24 @@
         t::moveTrackBar(timeScaleTrackBar, 6);
     });
     t::post([] {
+        expectTimeScale(6);
         EXPECT_EQ(graph::timeWindow().timeSpan, 300);
         EXPECT_EQ(platform::scrollPosition(graphScrollBar), 20);   // kept across levels
+        EXPECT_EQ(t::scrollInfo(graphScrollBar).page, 25);
+        t::dragScrollBar(graphScrollBar, 70);
+    });
+    t::post([] {
+        EXPECT_EQ(state().lastScrollPosition, 70);
+        t::moveTrackBar(timeScaleTrackBar, 7);
+    });
+    t::post([] {
+        expectTimeScale(7);
+        // Position 70 is too far right for a page of 50 in 100 records: it is pulled back to the
+        // end of the range, not reset to 0.
+        int position = platform::scrollPosition(graphScrollBar);
+        EXPECT_LE(position, 51);
+        EXPECT_GE(position + 50, 100);
+        EXPECT_EQ(graph::firstVisible(), position);
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
